Several cases in NavMeshAgentTest can pass without showing what they are named for. The tests for pushing, warping, stopping and resetting the path never confirm that the agent is walking when they interrupt it, so their later checks can hold for an agent that has not set off. The remaining-distance test accepts an infinite first reading, and also a reading that falls to zero. Make these cases fail clearly when their starting condition is not met, and keep every existing check. The agent itself must not change.

The weak cases share one pattern. Each gives the agent a destination, runs a fixed number of frames, and then does something to an agent it takes to be walking. The stop, warp and path-reset tests drop the result of `SetDestination` and go on to `SetStopped(true)`, `Warp` or `ResetPath()` without checking that the agent is moving; the path-reset test checks only `hasPath()` first. The push test does assert that result, but the claim that the agent is walking along -x exists only as a comment beside `RunFrames(30)`.

That matters because these tests mostly end in checks for rest. After `Warp`, the test wants a velocity of zero, which is meant to show that a warp discards the earlier motion. If the agent is still at rest after its 10 frames, the velocity is zero before the warp as well, and the check proves nothing. The push test has the same hole: it expects x to stay at `before.x` during the sideways step, to show that the push replaces the walking velocity. An agent that is standing satisfies that without any replacement.

The remaining-distance test is weak for a different reason. It discards the value returned by `RunUntil`, so it continues even if the path is still pending after 20 frames. The assertion on `hasPath()` does not catch this, because that function is documented to be true while a path is pending. In the same state `remainingDistance()` is documented to return infinity.

With `first` infinite, `first > 25.0f` holds. If the path resolves during the next 100 frames and the agent then has, say, 24 units to go, 24 is less than infinity minus 4, so the final check holds too, although nothing was measured at the start. The opposite failure also gets through. If `first` is 30 and the agent loses its destination on the way, the second reading is 0, and 0 is less than 26. Under the new lines the first example stops at the assertion on `RunUntil`, and the second fails because 0 is not greater than the straight distance still left to the goal.

For the walking cases I want one shared helper in the fixture instead of four copies of the same assertions. `SetOff` asserts that the destination is accepted, runs the frames, and then asserts that the agent has not arrived, has a real speed and has left its starting point. It uses fatal assertions, since the rest of a test means little once its premise is false. A fatal assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the calling test.

The speed bound has to suit the shortest run, the 10 frames before the warp. The default acceleration is 8 units per second squared and a frame is 0.02 s, so the speed grows by at most 0.16 per frame and reaches at most 1.6 after 10 frames. Asking for more than 0.5 leaves room for a few frames of path search and still rules out an agent at rest. For the distance I ask only that it be above zero, because the ground covered in 10 frames is small and its exact size is not what these tests are about.

The push test needs one more assertion, since its later check concerns x in particular. After 30 frames the agent can be at its default top speed of 3.5, so requiring a velocity in x below -1 is comfortable, and it turns the old comment into something the test enforces. The stop test gets a check that the place where the agent halts is more than 10 units from the goal. The start and the goal are 20 units apart, and 100 frames at 3.5 units per second cover at most 7, so a correct halt is well clear of that bound. It separates halting on the way from having finished the walk.

In the remaining-distance test I also assert that `first` is finite, even though the pending check comes before it. The two readings come from different functions, and the comparisons that follow only make sense for a finite number. For the second reading I compare with the flat distance from the agent to the goal. I prefer that to a lower bound built from speed and time, because the wall still lies between the agent and the goal at that point, so a path round it must be longer than the straight line. This does not depend on how exactly the distance is summed along the path.

I considered simply running more frames before each interruption. That makes a late start less likely, but it still reports nothing when the agent fails to set off, and it brings the agent closer to arriving. Stating the premise is more direct and leaves the frame counts as they are.

All the existing expectations stay, including the acceptance check in the push test, which moves into the helper. The new ones rely on the documented behaviour of the agent and on its default speed and acceleration. The file already includes `<cmath>`, which provides `std::isfinite`, so no new include is needed.

@@ -26,6 +26,20 @@
 
   const glm::vec3 start{-10.0f, 0.0f, 0.0f};
   const glm::vec3 goal{10.0f, 0.0f, 0.0f};
+
+  // Sends the agent to `target` and runs `frames` frames; fails unless it is then on its way.
+  // Checks on what halts or diverts a walking agent hold just as well for one that never left,
+  // so those tests start here. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void SetOff(NavMeshAgent& agent, const glm::vec3& target, int frames) {
+    const glm::vec3 from = agent.transform().position();
+    ASSERT_TRUE(agent.SetDestination(target));
+    RunFrames(frames);
+    ASSERT_FALSE(agent.arrived()) << "already there after " << frames << " frames";
+    ASSERT_GT(glm::length(agent.velocity()), 0.5f)
+        << "not walking after " << frames << " frames";
+    ASSERT_GT(FlatDistance(agent.transform().position(), from), 0.0f)
+        << "has not left its place after " << frames << " frames";
+  }
 };
 
 TEST_F(NavMeshAgentTest, WalksRoundTheWallToItsDestination) {
@@ -126,8 +140,9 @@
 
 TEST_F(NavMeshAgentTest, SetVelocityPushesForOneStepThenTheAgentWalksOn) {
   NavMeshAgent& agent = Agent({-10.0f, 0.0f, -10.0f});
-  ASSERT_TRUE(agent.SetDestination({-20.0f, 0.0f, -10.0f}));
-  RunFrames(30);  // walking along -x
+  ASSERT_NO_FATAL_FAILURE(SetOff(agent, {-20.0f, 0.0f, -10.0f}, 30));
+  // Walking along -x: the push below has a velocity to replace.
+  ASSERT_LT(agent.velocity().x, -1.0f);
   const glm::vec3 before = agent.transform().position();
 
   // Faster than the agent's own speed, and sideways: exactly this velocity for one step.
@@ -157,8 +172,8 @@
 
 TEST_F(NavMeshAgentTest, WarpMovesAtOnceAndKeepsTheDestination) {
   NavMeshAgent& agent = Agent(start);
-  agent.SetDestination(goal);
-  RunFrames(10);
+  // Moving when it is warped, so that the rest afterwards is the warp's doing.
+  ASSERT_NO_FATAL_FAILURE(SetOff(agent, goal, 10));
   ASSERT_TRUE(agent.Warp({15.0f, 3.0f, -15.0f}));  // above the floor: placed on the mesh
   EXPECT_LT(FlatDistance(agent.transform().position(), {15.0f, 0.0f, -15.0f}), 1e-3f);
   EXPECT_NEAR(agent.transform().position().y, 0.0f, 0.4f);
@@ -185,12 +200,14 @@
 
 TEST_F(NavMeshAgentTest, StopHaltsAndResumeWalksOnToTheSameDestination) {
   NavMeshAgent& agent = Agent(start);
-  agent.SetDestination(goal);
-  RunFrames(40);
+  ASSERT_NO_FATAL_FAILURE(SetOff(agent, goal, 40));
   agent.SetStopped(true);
   EXPECT_TRUE(agent.isStopped());
   RunFrames(60);  // slows at its acceleration, then stands
   const glm::vec3 halted = agent.transform().position();
+  // Halted on the way, not because the walk was over.
+  EXPECT_GT(FlatDistance(halted, goal), 10.0f);
+  EXPECT_FALSE(agent.arrived());
   RunFrames(30);
   EXPECT_EQ(agent.transform().position(), halted);
   EXPECT_EQ(glm::length(agent.velocity()), 0.0f);
@@ -244,8 +261,8 @@
 
 TEST_F(NavMeshAgentTest, ResetPathForgetsTheDestination) {
   NavMeshAgent& agent = Agent(start);
-  agent.SetDestination(goal);
-  RunFrames(20);
+  // Walking when it forgets the destination, so that it has to come to a stop.
+  ASSERT_NO_FATAL_FAILURE(SetOff(agent, goal, 20));
   EXPECT_TRUE(agent.hasPath());
   agent.ResetPath();
   EXPECT_FALSE(agent.hasDestination());
@@ -258,14 +275,21 @@
 
 TEST_F(NavMeshAgentTest, RemainingDistanceShrinksAlongThePath) {
   NavMeshAgent& agent = Agent(start);
-  agent.SetDestination(goal);
-  RunUntil([&] { return !agent.pathPending(); }, 20);
+  ASSERT_TRUE(agent.SetDestination(goal));
+  // hasPath() is true while the path is pending too, so the end of the search is checked itself.
+  ASSERT_LE(RunUntil([&] { return !agent.pathPending(); }, 20), 20) << "path still pending";
   ASSERT_TRUE(agent.hasPath());
   const float first = agent.remainingDistance();
+  // Infinity, the value while pending, would pass the comparisons with `first` below.
+  ASSERT_TRUE(std::isfinite(first));
   // Round the wall end: longer than the straight 20.
   EXPECT_GT(first, 25.0f);
   RunFrames(100);
-  EXPECT_LT(agent.remainingDistance(), first - 4.0f);
+  const float later = agent.remainingDistance();
+  EXPECT_LT(later, first - 4.0f);
+  // Still short of the wall's end, so the way round is longer than the straight line; a lost
+  // path would read 0 here.
+  EXPECT_GT(later, FlatDistance(agent.transform().position(), goal));
 }
 
 TEST_F(NavMeshAgentTest, DestroyedAndDisabledAgentsLeaveTheCrowd) {
